The render flags let a mixdown leave kinds of envelopes out, and a kind that is left out is meant to mix at its parameters' own values. Envelope playback and jumps of the now time ignore the flags, however, and overwrite those own values with the envelope's. Clip, track and bus parameters whose description names no class id should not take their own envelope's value while their kind is left out, either during playback or after a jump. When the kind is switched on again, they follow at the next playback position or jump. With every kind on, playback and jumps should work as they do now.

PlayEnvelopes stores the now time, asks for the playback state and returns S_FALSE for state 2. In state 1 it calls PlayEnvelope on every parameter that TakeParams returns. The render flags play no part in that decision, although SetFlags stores them in the same CContent that holds the playback state.

That defeats the purpose of the flags. The mixer reads the word through GetFlags, and a kind left out of it is supposed to sound at the parameters' own values. The play buffer calls PlayEnvelopes as it goes, and each call replaces the own value with the envelope's value. If the mixer then reads the parameter's value for a kind that is left out, it probably gets the envelope after all, one playback position at a time.

OnNowMoved has the same weakness. It copies the parameter list under m_lock, asks each parameter for its envelope value at rtTo, and passes a valid result to SetValueFrom. A jump to the start of a render would therefore overwrite the own values before the first buffer is played. Correcting only PlayEnvelopes would leave that second way open, so both functions need the same test.

Take a track parameter with the own value 0.4 whose envelope gives 0.9 at the requested time, and flags that lack kTracks. Under the present lines, PlayEnvelopes calls PlayEnvelope on it and the parameter goes to 0.9, provided that nothing on the parameter itself holds playback back. OnNowMoved with the same time in rtTo calls SetValueFrom with 0.9. Under the new lines neither call happens for this parameter, and it stays at 0.4. A bus parameter in the same document still takes its envelope's value, because kBuses is set.

The flags speak of kinds, while a parameter has a description, so I need a mapping from one to the other. The target type supplies it: kClipOwnerClass belongs to kClips, kTrackOwnerClass to kTracks, and both kAuxBusOwnerClass and kMainBusOwnerClass to kBuses. A small constant table beside the other file-local helpers keeps this readable, and both functions can use it through one class, CPlayedKinds.

The target type alone is not enough when the description also names a class id. Such a parameter probably belongs to an effect that sits on the track or bus, and it would be wrong to silence it because kTracks is missing. I leave those parameters following their envelopes, and do the same for parameters without a description and for target types outside the table. It still has to be checked that ordinary clip, track and bus parameters carry a null class id. If one of them does not, it simply behaves as it does today.

I considered putting the test into CAudAutomationParam::PlayEnvelope, but the parameter would then need the document's render flags, which live in the document's content. Another option is to switch playback off on each affected parameter from SetFlags. That would mix a temporary render choice with a per-parameter setting that others use, and the old setting would have to be remembered and restored. Testing at the moment of playback needs no extra state and nothing has to be undone afterwards.

PlayEnvelopes now needs two settings, the playback state and the flags. I read both under one lock instead of calling two getters, so that they belong to the same moment. The flags are then fixed for the whole pass: if another thread calls SetFlags meanwhile, the parameters of this pass are still judged by one word, and the new word takes effect with the next pass. In OnNowMoved the flags are read in the block that already copies the list, so no further lock is needed there.

The common case must stay cheap, because PlayEnvelopes runs for each stretch of playback. Plays first checks whether all the flags named in the table are set, and returns true without asking for the description. Only a pass with one of these kinds left out copies descriptions and searches the four table entries. A word that lacks only kEffects or kOther also takes the short path, since the table cannot decide about those kinds.

There is one detail about a kind that comes back. Connections hear played values only at a certain spacing, so a control could show the own value for a moment after its parameter has returned to the envelope. For a skipped parameter I therefore call RestartPlayback, which makes its next PlayEnvelope tell the connections at once. This changes no value and matters only once the kind plays again.

SetFlags itself continues to store the word and do nothing else. It would be possible to move the parameters of a returning kind to their envelopes straight away, but a user may have set such a value by hand while the transport was stopped, and restoring the word after a mixdown should not throw that value away. The own values therefore stay until the next playback position or jump. A comment at SetFlags records this, and the comment in SetPlaybackState has to mention the flags too, because state 1 alone no longer means that all parameters follow their envelopes.

In OnNowMoved the new test goes in front of GetEnvelopeValue in the existing condition. The Release at the end of the loop body must still run for a skipped parameter, since the copy of the list took a reference on each one. An early continue would leak that reference. The return values stay as they are: a pass that skips some parameters, or even all of them, still gives S_OK, because the playback state is what S_FALSE reports in PlayEnvelopes.

Groups deserve a word. SetValueFrom probably also moves the other members of a parameter's group, so a jump can still move a parameter of a kind that is left out when it shares a group with one that plays. I keep that, because it is the group's movement and not the parameter's own envelope, and blocking it would alter how groups behave. The wanted rule concerns only the value a parameter takes from its own envelope.

A test should attach an envelope with a constant 0.9 to a described track parameter with the value 0.4, clear kTracks, and expect 0.4 after both PlayEnvelopes and OnNowMoved. It should then restore kAll, expect 0.4 right after SetFlags, and expect 0.9 after the next PlayEnvelopes. The same run should include a main bus parameter that reaches 0.9 throughout, and a track parameter with a class id that also keeps following. Clip and aux bus parameters need one case each, so that every table entry is pinned down.

@@ -5,7 +5,8 @@
  * released. Holders may queue parameters to be made later; lookups, saves and loads first have
  * them made, on the thread that queued them. Loading and clearing swap in a whole new content and
  * take the old one apart afterwards. Free functions register the class with COM and set up or
- * detach the default groups.
+ * detach the default groups. The render flags decide which clip, track and bus parameters take
+ * their envelope's value during playback and after a jump of the now time.
  */
 #include "platform/audioengine/AudAutomationDoc.h"
 
@@ -107,6 +108,51 @@
     // A NaN fails both comparisons and is refused like a value out of range.
     return dValue >= 0.0 && dValue <= 1.0;
 }
+
+// The render flag that covers the parameters of one target type.
+struct CRenderFlagOfType
+{
+    GUID type;
+    LONG nFlag;
+};
+
+constexpr CRenderFlagOfType kRenderFlagOfType[] = {
+    {kClipOwnerClass, IAutomationRender::kClips},
+    {kTrackOwnerClass, IAutomationRender::kTracks},
+    {kAuxBusOwnerClass, IAutomationRender::kBuses},
+    {kMainBusOwnerClass, IAutomationRender::kBuses},
+};
+// All flags that occur in the table above.
+constexpr LONG kFlagsWithType =
+    IAutomationRender::kClips | IAutomationRender::kTracks | IAutomationRender::kBuses;
+
+// Tells which parameters follow their envelopes under one word of render flags. Made once for a
+// pass over the parameters, so that the whole pass goes by the same word.
+class CPlayedKinds
+{
+public:
+    explicit CPlayedKinds(LONG nRenderFlags) : m_nRenderFlags(nRenderFlags) {}
+    // False only for a parameter whose kind is known and left out; it then keeps its own value.
+    bool Plays(const CAudAutomationParam* pParam) const
+    {
+        // The usual case, which must not cost a copy of each description.
+        if ((m_nRenderFlags & kFlagsWithType) == kFlagsWithType)
+            return true;
+        CParamDescription d;
+        // A class id means that the parameter belongs to something on the track or bus, not to
+        // the track or bus itself, so the target type does not give its kind.
+        if (!pParam->GetDescription(&d) || d.classId != GUID_NULL)
+            return true;
+        for (const CRenderFlagOfType& entry : kRenderFlagOfType) {
+            if (entry.type == d.type)
+                return (m_nRenderFlags & entry.nFlag) != 0;
+        }
+        return true;
+    }
+
+private:
+    const LONG m_nRenderFlags;
+};
 
 // The parameter description a collection query asks for.
 CParamDescription FromQuery(const CParamQuery& query)
@@ -302,7 +348,7 @@
 HRESULT CAudAutomationDoc::SetPlaybackState(LONG nState)
 {
     // State 2 makes PlayEnvelopes leave the parameters alone; with state 1 they follow their
-    // envelopes.
+    // envelopes, except those of a kind that the render flags leave out.
     if (nState != 1 && nState != 2)
         return E_INVALIDARG;
     return WriteSetting(&CContent::nPlaybackState, nState);
@@ -315,6 +361,9 @@
 
 HRESULT CAudAutomationDoc::SetFlags(LONG nFlags)
 {
+    // Only stores the word; PlayEnvelopes and OnNowMoved read it at the start of each pass. The
+    // parameters of a kind that comes back are not moved here: they keep their own values, which
+    // the user may have set, until the next playback position or jump.
     return WriteSetting(&CContent::nRenderFlags, nFlags);
 }
 
@@ -511,12 +560,26 @@
     // here.
     m_pTransport->rtNow.store(rtTime);
     LONG nState = 1;
-    GetPlaybackState(&nState);
+    LONG nRenderFlags = IAutomationRender::kAll;
+    {
+        // Both under one lock, so that they belong to the same moment.
+        std::lock_guard lock(m_lock);
+        nState = m_content.nPlaybackState;
+        nRenderFlags = m_content.nRenderFlags;
+    }
     if (nState == 2)
         return S_FALSE;
+    const CPlayedKinds kinds(nRenderFlags);
     const std::vector<CAudAutomationParam*> params = TakeParams();
-    for (CAudAutomationParam* pParam : params)
-        pParam->PlayEnvelope(rtTime);
+    for (CAudAutomationParam* pParam : params) {
+        if (kinds.Plays(pParam)) {
+            pParam->PlayEnvelope(rtTime);
+        } else {
+            // The mix takes the parameter's own value, so it must stay. Once the kind plays
+            // again, the connections hear the envelope's value at once.
+            pParam->RestartPlayback();
+        }
+    }
     ReleaseAll(params);
     return S_OK;
 }
@@ -1028,18 +1091,23 @@
     }
     MakeDeferredParams();
     std::vector<CAudAutomationParam*> params;
+    LONG nRenderFlags = IAutomationRender::kAll;
     {
         std::lock_guard lock(m_lock);
         params = m_content.params;
+        nRenderFlags = m_content.nRenderFlags;
         for (CAudAutomationParam* pParam : params)
             pParam->AddRef();
     }
+    const CPlayedKinds kinds(nRenderFlags);
     for (CAudAutomationParam* pParam : params) {
         double dValue = 0.0;
         IParamConnection* pEnvelope = nullptr;
-        // A parameter whose envelope gives no value here, or one outside 0 to 1, keeps what it
-        // has. The envelope is passed along as the source of the change.
-        if (pParam->GetEnvelopeValue(rtTo, &dValue, &pEnvelope) && ValidUnit(dValue))
+        // A parameter of a kind that the render flags leave out keeps what it has, as it does in
+        // PlayEnvelopes. So does one whose envelope gives no value here, or one outside 0 to 1.
+        // The envelope is passed along as the source of the change.
+        if (kinds.Plays(pParam) && pParam->GetEnvelopeValue(rtTo, &dValue, &pEnvelope) &&
+            ValidUnit(dValue))
             pParam->SetValueFrom(pEnvelope, dValue);
         pParam->Release();
     }
